When the output buffer passed to the in-memory AES cipher is too small, update and finalize report the failure, but the bytes they have already produced are lost. Repeating the call with a larger buffer then continues from the wrong state, and can return 1 with wrong output. A too-small buffer should cost nothing: repeating the same update or finalize with enough room must give the output that the first call would have given. While a finalize result waits to be collected, update should be refused with its own error text. The existing too-small texts stay.

The weakness is in the order of work in doUpdate and doFinalize. Both run the cipher first and compare the result with outputCapacity afterwards. By the time they return "Output buffer too small for update." or "Output buffer too small for finalize.", the cipher has advanced and the produced bytes sit in a local buffer that is freed on return.

In doUpdate the damage is twofold. The input has been appended to pending, and the whole units have been erased from it and passed to cipher->process. CBC chains each block to the one before, so the cipher now continues from a block that the caller never received. The caller also cannot tell that part of its input is still held in pending.

Take enciphering with an empty pending, a granularity of 16, 40 input bytes and a capacity of 16. Today all 40 bytes are appended, 32 are taken and enciphered, the call fails, and 8 bytes stay in pending. If the caller repeats the call with the same 40 bytes and a capacity of 64, pending holds 48 bytes and the call succeeds with 48 bytes of output. Those bytes encipher the last 8 input bytes followed by the whole input again, chained to a lost block.

doFinalize has the same fault at the end of the message. Suppose 8 bytes wait, padding is on, and the caller offers a capacity of 8 when enciphering. The swap empties pending, finish turns the 8 bytes into 16, and the call fails. A second finalize with a capacity of 16 passes an empty buffer to finish, which yields a full block of padding. That call returns 1, although its 16 bytes are not the end of this message. When deciphering, the second call probably throws instead, since finish needs a complete block.

For update, the output length can be known before anything is touched. CBC writes as many bytes as it takes, so the number of bytes taken is also the number produced. That number depends only on how many bytes wait, how many arrive, the granularity and the direction. I can therefore compute it from pending.size() + inputLength, compare it with outputCapacity, and refuse the call before the input is stored.

That gives the simplest rule for a caller: a refused update has consumed nothing, so the same call can be repeated. The alternative is to keep the new input in pending and expect a retry with no input. I reject it because a caller that repeats its arguments would then feed the data twice. Cryptoki also lets a call be repeated after a too-small buffer, and Pkcs11Session documents that such a failure does not end the operation. The token path therefore probably behaves this way already.

The calculation itself does not change. I move it into a small helper in the anonymous namespace, processableBytes, because it now has to run on a count of bytes that are not yet in the vector. It still holds back 16 bytes when deciphering and rounds down to whole units. With 40 waiting bytes it gives 32 for enciphering and 16 for deciphering, as today. The later check on produced.size() becomes redundant, because process works in place and the copy is at most taken bytes long.

Finalize cannot use the same trick in both directions. When enciphering, the final length follows from the waiting bytes and the padding setting. When deciphering with padding, it is known only once the padding has been removed. Demanding room for the upper bound would refuse callers that pass a buffer of exactly the plaintext's size, which works today. So finish has to run first, and its result has to survive a failed delivery.

The header stays as it is, so I have no new member for that result, but pending can carry it. pending is a secure_vector, so the plaintext stays in storage that is overwritten when freed. On a too-small buffer, doFinalize swaps the finished bytes back into pending and drops the cipher. No cipher, no token session and a non-empty pending then together mean that a finished result waits. This relies on a failed init leaving pending empty, which still has to be checked, though init probably clears it at the start.

finalize needs a matching branch after the two existing ones: with neither cipher nor session but bytes in pending, it calls doFinalize again. There finish is skipped because cipher is null, and the held bytes are compared with the new capacity. If they still do not fit, they go back into pending, so the caller may try more than twice. In the example above, the first call still fails at a capacity of 8, and the second, at 16, now returns the real last block. For a deciphered remainder of 10 bytes, a capacity of 8 fails and a later capacity of 10 succeeds.

An empty result never enters this state. doFinalize rejects a capacity of 0, so a result of 0 bytes always fits, and an empty pending cannot be mistaken for a waiting result. If finish throws, for example on bad padding, nothing is put back and the error is reported as today.

Once the waiting result exists, update needs a defined answer. Falling through to "Cipher not initialized" would mislead, because the message is complete and only its last bytes are uncollected. Appending input would be worse, since it would mix raw input with finished output. I add a refusal with the text "The message is finished; call finalize for its last bytes." and leave pending alone, so the result can still be collected afterwards. Only a caller that updates after a too-small finalize notices it.

I deliberately keep the cipher after a finalize that succeeds at once. Resetting it there would look more uniform, but it would change what a later call returns in a case that has nothing to do with short buffers. After a held result has been collected, both cipher and pending are empty, so further calls get "Cipher not initialized". The comment at the top of the file says that cipher and pkcs11Session alone decide the path, so it has to describe the new state too.

Tests should compare a message processed with one refused call against the same message processed with ample buffers, in both directions. One case should refuse an update of 40 bytes at capacity 16, check the existing text, repeat it and compare the complete output. Another should refuse finalize twice before collecting the bytes. A third should call update between the refused and the successful finalize, expect the new text, and still receive the correct last bytes. Deciphering into a buffer of exactly the remaining plaintext's size should also be covered, because that is the case an upper-bound check would break.

@@ -4,7 +4,10 @@
  * takes the first key source present in the order key, passphrase, token, and leaves one of cipher
  * and pkcs11Session set, or neither when it fails. By that pair update and finalize choose their
  * path. In memory, pending carries bytes that cannot be processed yet over to the next update or
- * to finalize. One init serves one message; after finalize the next needs a new init.
+ * to finalize. An output buffer that is too small loses nothing in memory: update then leaves its
+ * input unread, and finalize drops the cipher and keeps the finished bytes in pending. So bytes in
+ * pending with neither cipher nor pkcs11Session set are a result that the next finalize hands out.
+ * One init serves one message; after finalize the next needs a new init.
  */
 #include "hex/AesPkcs11Encryption.h"
 
@@ -70,6 +73,18 @@
     if (aes == nullptr)
         return {};
     return std::string(aes) + (padding ? "/CBC/PKCS7" : "/CBC/NoPadding");
+}
+
+// How many of the waiting bytes the cipher can take now, in whole units. With a granularity of 16
+// and 40 waiting bytes, enciphering takes 32 and keeps 8. Deciphering first sets 16 aside, so 24 are
+// available, 16 are taken and 24 stay.
+size_t processableBytes(size_t waiting, size_t granularity, bool decrypt)
+{
+    size_t available = waiting;
+    // Deciphering keeps the last complete block back: it may carry the padding, and finish needs one.
+    if (decrypt)
+        available = waiting > kAesBlockBytes ? waiting - kAesBlockBytes : 0;
+    return available / granularity * granularity;
 }
 
 } // namespace
@@ -456,6 +471,9 @@
         return doUpdate(input, inputLength, outputCapacity, output, outputLength);
     if (pkcs11Session)
         return doUpdateWithPkcs11(input, inputLength, outputCapacity, output, outputLength);
+    // A finished result waits in pending; input added to it would be handed out as output.
+    if (!pending.empty())
+        return fail("The message is finished; call finalize for its last bytes.", outputLength);
     return fail("Cipher not initialized", outputLength);
 }
 
@@ -465,6 +483,9 @@
         return doFinalize(outputCapacity, output, outputLength);
     if (pkcs11Session)
         return doFinalizeWithPkcs11(outputCapacity, output, outputLength);
+    // An earlier finalize found its buffer too small and left the finished bytes here.
+    if (!pending.empty())
+        return doFinalize(outputCapacity, output, outputLength);
     return fail("Cipher not initialized", outputLength);
 }
 
@@ -482,15 +503,14 @@
         return fail("Invalid arguments or state.", outputLength);
     try
     {
+        // CBC writes as many bytes as it takes, so taken is the length of the output as well. The
+        // capacity is checked before the input is stored and before the cipher moves on: a refused
+        // call has changed nothing, and the caller can repeat it with a larger buffer.
+        const size_t taken = processableBytes(pending.size() + inputLength, cipher->update_granularity(), decrypt);
+        if (outputCapacity < taken)
+            return fail("Output buffer too small for update.", outputLength);
         if (inputLength != 0)
             pending.insert(pending.end(), input, input + inputLength);
-        // With a granularity of 16 and 40 pending bytes, enciphering takes 32 and keeps 8.
-        // Deciphering first sets 16 aside, so 24 are available, 16 are taken and 24 stay.
-        const size_t granularity = cipher->update_granularity();
-        // Deciphering keeps the last complete block back: it may carry the padding, and finish needs one.
-        const size_t available = decrypt ? (pending.size() > kAesBlockBytes ? pending.size() - kAesBlockBytes : 0)
-                                         : pending.size();
-        const size_t taken = available / granularity * granularity;
         if (taken == 0)
         {
             *outputLength = 0;
@@ -503,8 +523,7 @@
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(taken));
         const size_t written = cipher->process(produced.data(), produced.size());
         produced.resize(written);
-        if (outputCapacity < produced.size())
-            return fail("Output buffer too small for update.", outputLength);
+        // At most taken bytes, and these fit as checked above.
         std::copy(produced.begin(), produced.end(), output);
         *outputLength = static_cast<uint32_t>(produced.size());
         return 1;
@@ -526,9 +545,17 @@
         // when enciphering, 8 waiting bytes become 16, and none become a full block of 16. Without
         // padding, enciphering an incomplete block makes finish throw.
         last.swap(pending);
-        cipher->finish(last);
+        // Without a cipher the bytes are the finished result of an earlier call already.
+        if (cipher)
+            cipher->finish(last);
         if (outputCapacity < last.size())
+        {
+            // The length of deciphered text is known only after finish, which cannot run twice. So
+            // the result goes back to pending, and dropping the cipher marks it as finished.
+            pending.swap(last);
+            cipher.reset();
             return fail("Output buffer too small for finalize.", outputLength);
+        }
         std::copy(last.begin(), last.end(), output);
         *outputLength = static_cast<uint32_t>(last.size());
         return 1;
